The name race tests do not cover a conversion whose intended name and the next numbered one are both taken by another program while it runs. A fallback that tries only one alternative could replace the second file unnoticed. We want a test where both names are taken during a long conversion. Both foreign files must survive, and the output must be whole, under a name the program reports.

The line just above the insertion point probes `aside`, a single alternative output, so that case probably occupies only the name the conversion first intended. The comment on the two-process test likewise says that whichever process names its file second takes the next free name. What I want to pin down is the word "free": if the next candidate is occupied too, the program has to pass over it as well. A fallback that adds one suffix and then renames without a further check would satisfy a case with one taken name and still destroy a file here.

The new case converts the long clip and waits for `robust_long.mp4.part`, because that file shows that the conversion has settled on its name. It then writes `robust_long_1.mp4` first and `robust_long.mp4` second. The order matters: by the time the program can find its intended name taken, the next name is already occupied. The `ended` flag stops the wait if the program exits without the part file ever being seen, so a broken run fails on its exit status or on a later check instead of hanging the test.

I do not want to hard-code the third name. `robust_long_2.mp4` is the likely choice, but the promise is only that a free name is used and reported. The test therefore reads the path from the "done -> " line and requires it to differ from both taken names. It also checks that both foreign files keep their contents, that the output mentions a name taken meanwhile, that the folder holds exactly three files, and that the reported file has the long clip's duration to within 0.5 s. The count of three also catches a part file left behind.

The two-process test already extracts the reported path inline, so I move that extraction into `DoneFile` and use it in both tests. For stdout containing `done -> /x/race_1.mp4 (/x/race.mp4 was taken meanwhile)`, the present lines push `/x/race_1.mp4`, and `DoneFile` returns the same string, since it still stops at the first space or newline. For stdout without "done -> ", the present code stops at `ASSERT_NE` on the position. With the helper, the path is empty and `ASSERT_FALSE` stops the test with the same `Said` text. An empty path after the arrow now stops there too, instead of surfacing later in the comparison of the sorted names.

As an example of what the new case catches, suppose a faulty program reports `robust_long_1.mp4` after finding `robust_long.mp4` taken. The present check on `aside` would accept that name. In the new case `made` equals `next`, so `EXPECT_NE` fails, and the content check on `next` fails as well because the foreign text is gone. The price is one more conversion of the long clip, which I accept because the part file has to appear well before the conversion ends.

@@ -40,6 +40,42 @@
   EXPECT_NEAR(fixtures::ProbeMedia(aside).duration, robust::kLongClipSeconds, 0.5);
 }
 
+// The output file a run reports; empty when it reports none.
+std::string DoneFile(const robust::TRun& ARun) {
+  const size_t at = ARun.out.find("done -> ");
+  if (at == std::string::npos) return "";
+  return ARun.out.substr(at + 8, ARun.out.find_first_of(" \n", at + 8) - at - 8);
+}
+
+// The next name may be taken by then as well: the output passes over both and replaces neither.
+TEST(NameRaceTest, TheNextNameTakenTooIsNeverReplaced) {
+  ASSERT_TRUE(testsupport::LoadLibraries(media::kConverterLibraries));
+  const std::string dir = robust::OutputFolder("names_taken");
+  const std::string taken = dir + "/robust_long.mp4";
+  const std::string next = dir + "/robust_long_1.mp4";
+  robust::TRun run;
+  std::atomic<bool> ended{false};
+  std::thread convert([&] {
+    run = robust::RunCli({"convert", "--preset", "101", "--out", dir, robust::LongClip()}, 300);
+    ended = true;
+  });
+  while (!robust::fs::exists(taken + ".part") && !ended)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  robust::WriteAll(next, "a second whole file");  // first, so that it is there once the other is noticed
+  robust::WriteAll(taken, "another program's whole file");
+  convert.join();
+  ASSERT_EQ(run.status, 0) << robust::Said(run);
+  EXPECT_TRUE(robust::ReadAll(taken) == "another program's whole file") << "the first file was replaced";
+  EXPECT_TRUE(robust::ReadAll(next) == "a second whole file") << "the second file was replaced";
+  const std::string made = DoneFile(run);
+  ASSERT_FALSE(made.empty()) << robust::Said(run);
+  EXPECT_NE(made, taken);
+  EXPECT_NE(made, next);
+  EXPECT_NE(run.out.find(" was taken meanwhile)"), std::string::npos) << robust::Said(run);
+  EXPECT_EQ(robust::FilesIn(dir).size(), 3u);
+  EXPECT_NEAR(fixtures::ProbeMedia(made).duration, robust::kLongClipSeconds, 0.5);
+}
+
 // Both programs pick the same free name when their starts meet closely enough; whichever names its file
 // second takes the next free name.
 TEST(NameRaceTest, TwoProcessesStartedTogetherKeepAnOutputEach) {
@@ -61,9 +97,8 @@
     std::vector<std::string> said;
     for (const robust::TRun& run : runs) {
       ASSERT_EQ(run.status, 0) << robust::Said(run);
-      const size_t at = run.out.find("done -> ");
-      ASSERT_NE(at, std::string::npos) << robust::Said(run);
-      said.push_back(run.out.substr(at + 8, run.out.find_first_of(" \n", at + 8) - at - 8));
+      said.push_back(DoneFile(run));
+      ASSERT_FALSE(said.back().empty()) << robust::Said(run);
     }
     std::sort(said.begin(), said.end());
     EXPECT_EQ(said, (std::vector<std::string>{dir + "/race.mp4", dir + "/race_1.mp4"}));
